When a date and time cannot be formatted properly, the text helpers return a damaged string such as a bare ", " and leave no trace of why. We want a warning when the moment passed in is invalid, and one when no abbreviated date pattern can be derived for the locale. The derived pattern should also be available as opt-in debug output. The returned text must stay as it is.

`abbreviatedDateTime()` always joins three parts: the formatted date, the literal ", " and the formatted time. It never looks at whether `moment` is valid. `QLocale::toString()` gives an empty string for an invalid date or time, so a default-constructed `QDateTime` yields just ", ". Callers pass the results of `toTimeZone()` and `toLocalTime()`, and one of them appends a full stop, so the user would read ", ." in a sentence. Nothing in the log then says that the moment was the cause.

The second silent case is the pattern. `abbreviatedDateFormat()` ends with `return format.trimmed()`, and an empty result goes straight into `locale.toString()`. The date then vanishes and the text starts with ", " followed by the time. This should be rare, because it needs a locale whose long format is empty or holds nothing that survives the abbreviation. It is also hard to diagnose from the screen, since it looks much like the first case. The warning therefore has to name the locale and the long format it started from.

I keep the returned strings exactly as they are. Returning an empty string for an invalid moment, or falling back to the numeric short style, would be tempting, but either would alter what callers get, and that is a separate decision. Both checks sit where the facts are known: the helper has `longFormat` and the result together, and `abbreviatedDateTime()` has the moment. A moment can also be invalid as a whole while its date and time are each valid, for example with a local time that a clock change skips. For that reason I test `moment.isValid()` and log the validity of the two parts separately, instead of claiming that the output is empty.

With the default `QDateTime()` and a US English locale, the result is ", " today with no message. Afterwards it is still ", ", and a warning reports locale "en_US" with both parts invalid. For 5 January 2026 at 15:04 the text still begins "Jan 5, 2026, " and no warning appears. If debug output is enabled, one line shows the long format "dddd, MMMM d, yyyy" beside the derived "MMM d, yyyy", which helps when someone checks how another locale reads. I set the category's threshold to `QtInfoMsg` because the pattern is derived on each call, and unconditional debug lines would flood the log. The warnings do repeat per call, which I accept because they mark a real fault.

The comment at the top says that nothing outlives a call except the compiled pattern in `words()`. The logging category does too, so that sentence has to mention it. A test should pass `QDateTime()`, expect the warning through `QTest::ignoreMessage` and pin the result ", ". The empty-pattern case probably cannot be provoked with the locales that Qt ships, so I would leave it to review.

@@ -3,14 +3,24 @@
  * a locale's shortened date style. The functions build on each other: capitalized() passes each
  * word to capitalizedFirst(), which finds the first cluster through graphemes(), while
  * abbreviatedDateTime() takes its date pattern from a file-local helper. Nothing outlives a call
- * except the compiled white-space pattern in words().
+ * except the compiled white-space pattern in words() and the logging category that the date
+ * functions report to.
  */
 #include "foundation/text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace Text {
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it ("foundation.text.debug=true"), because
+// the date pattern is derived anew on every call.
+Q_LOGGING_CATEGORY(lcText, "foundation.text", QtInfoMsg)
+
+} // namespace
 
 QString trimmed(const QString &text)
 {
@@ -152,13 +162,26 @@
         }
         format += piece == QLatin1String("MMMM") ? QStringLiteral("MMM") : piece;
     }
-    return format.trimmed();
+    const QString abbreviated = format.trimmed();
+    // An empty pattern formats to no text, so the date would silently go missing before the time.
+    if (abbreviated.isEmpty())
+        qCWarning(lcText) << "No abbreviated date format for locale" << locale.name() << "from long format"
+                          << longFormat;
+    else
+        qCDebug(lcText) << "Date format for locale" << locale.name() << "abbreviated from" << longFormat << "to"
+                        << abbreviated;
+    return abbreviated;
 }
 
 } // namespace
 
 QString abbreviatedDateTime(const QDateTime &moment, const QLocale &locale)
 {
+    // Reported but still formatted: an invalid date or time leaves its side of the comma empty.
+    // The parts are logged apart because both can be valid while the moment as a whole is not.
+    if (!moment.isValid())
+        qCWarning(lcText) << "Formatting an invalid moment for locale" << locale.name()
+                          << "date valid:" << moment.date().isValid() << "time valid:" << moment.time().isValid();
     // Date and time are read as the moment holds them, with no time zone conversion.
     return locale.toString(moment.date(), abbreviatedDateFormat(locale)) + QStringLiteral(", ")
         + locale.toString(moment.time(), locale.timeFormat(QLocale::ShortFormat));
